tk_startup_bench can only compare the two programs on scene 3, so a slow first frame in any other restaurant's scene goes unmeasured. Let the user pick the gameplay scene with `--scene N`, alone or together with `--runs N` in either order. Scene 3 stays the default, and the report must name the scene that was measured. A scene that cannot be played should end with a readable message and a failing exit status, and leave no temporary directory behind. Values of `--runs` and `--scene` that are not plain whole numbers, such as `5x`, should get the usage text.

The scene number is fixed in three separate places today. `writeLayout` calls `game.startLevel(3, 1)`, the argument list for the tapkitchen program carries `"--scene", "3"`, and the report's first line prints "scene 3" as literal text. The three agree only because each was written with the same number. To measure another scene, someone has to change every one of them and rebuild, and missing one compares two different frames or prints the wrong heading.

Scene 3 is a sensible default, but the ratio it gives is for one particular mix of quads and labels. `HeadlessGame::startLevel` already takes any restaurant's gameplay scene, and `tapkitchen screenshot` already takes `--scene` as an argument. Both sides can therefore do the work, and only this program's command line stands in the way.

The present parsing cannot simply take one more option. It decides everything from `argc`: three arguments with `--write-layout` first means the child mode, three with `--runs` first means a run count, and otherwise only a bare call is accepted. With `--scene 5`, `runsGiven` is false, `runs` falls back to 15, and `argc != 1` leads to the usage text and exit status 2. `--runs 5 --scene 5` has an `argc` of 5 and ends the same way.

I replace those checks with a loop over name and value pairs that fills a small `Options` struct, whose defaults are 15 runs and scene 3. A call without arguments never enters the loop, so it measures what it measures now. `--runs 12` sets `runs` to 12 and leaves the scene at 3. `--scene 5 --runs 12` and `--runs 12 --scene 5` give the same struct, because no option depends on its position. A name without a value, or an unknown name, still leads to the usage text and status 2.

The numbers need a stricter reading than `std::atoi`. Today `--runs 5x` quietly means 5 runs, and for a scene the same leniency would measure a scene the user did not clearly ask for. `readNumber` uses `std::from_chars` and accepts the text only when the conversion succeeds and stops at its end. For `5x` it stops at the `x`, so the result is a usage error. For `12` it consumes both digits and succeeds. This also tightens `--runs`: a leading plus sign or space, which `std::atoi` lets through, is now refused. I accept that, since two numeric options with different rules would be stranger. The lower bound of one run stays.

The child that writes the layout must learn the scene too. I make `--write-layout` another name and value pair in the same loop, and the spawner passes `--scene` after it. The existing form, `--write-layout` with only a path, keeps working and means scene 3, so nothing that calls it by hand is broken. I leave it out of the usage text, as it is now, because it is an internal mode.

I do not check the scene number in the spawner. The only honest check is to load the scene through the engine, and that would raise the spawner's own peak memory. The comment at the top explains that Linux counts the spawning process's peak into the child's `ru_maxrss`, so loading the engine there would lift the floor under both measurements. The child has to load the scene anyway, so the child is the right place to find out that it is no gameplay scene.

`startLevel` reports such a scene by throwing a `std::runtime_error` with a message. Today nothing around the `writeLayout` call catches it, which does not matter while the scene is always 3. Once the number comes from the user, an uncaught exception would end the child through `std::terminate`, which is a poor answer to a typing mistake. I catch `std::exception` around that one call, print its message with the program's usual prefix, and return 1. A negative number or zero needs no rule of its own, because `startLevel` judges it like any other number.

A failed layout child also raises the question of the temporary directory. It is created before the child starts, and today it is removed only by the last lines of `main`. The early `return 1` after a failed `readLayout` skips those lines. The `run` helper probably ends the process with `std::exit` when a child fails, which would skip them as well. Until now that is a rare internal failure, but a mistyped scene makes it an ordinary one, and each mistake would leave a directory in `/tmp`.

So I move the removal into the destructor of a small `WorkDir` struct and make the object `static` inside `main`. Static storage is the point here: `std::exit` does not unwind the stack, so an automatic object would not be destroyed, whereas a function-local static that has been constructed is destroyed both on `std::exit` and after `main` returns. Throwing from the helper and catching in `main` would also work, but it would mean reworking the helper's error handling for the same result. A signal that kills the spawner still leaves the directory, as it does now.

The object is created only after `mkdtemp` succeeds, so the destructor never works on a template name that was not turned into a directory. The child mode returns before that point, so it never constructs a `WorkDir` and cannot delete the directory its parent is using. The destructor removes the same three file names as the present loop. If the bench stops before the images exist, `std::remove` fails harmlessly on the missing ones and `rmdir` still finds the directory empty.

In `main` I keep the scene as a string made by `std::to_string`, because two of its three uses are command-line arguments. The layout child, the screenshot program and the report heading all take that one string, so they cannot name different scenes. For the default, the heading still reads "The first frame of scene 3:" followed by the counts.

One assumption needs checking. The layout is always taken from level 1 of the chosen scene, while the screenshot command receives a scene and no level. It probably starts at level 1 for every gameplay scene, since that is what the present comparison relies on for scene 3. If some scene had another default, the two programs would draw different frames. Comparing the two PNG files for a second scene would settle it.

A test should pin down the command line first: no arguments, each option alone, and both orders together should be accepted, while `--scene` without a value, `--scene 5x` and `--runs 0` should return 2. It should also ask for a number that is no gameplay scene, and expect status 1, the loader's message on stderr and no remaining `tk_startup` directory. A run with `--runs 1` is enough to check that the heading names the requested scene. The timings themselves vary by machine, so I would not assert on them.

@@ -1,7 +1,8 @@
 // tk_startup_bench: the whole process from its start to its first drawn frame,
-// and its peak memory, for `tapkitchen screenshot --scene 3 --at 0` beside
-// tk_bare_sdl drawing the same quads and labels. Both run several times, in
-// turns; the medians and their ratios are printed.
+// and its peak memory, for `tapkitchen screenshot --scene N --at 0` beside
+// tk_bare_sdl drawing the same quads and labels. N is 3 unless --scene gives
+// another gameplay scene. Both run several times, in turns; the medians and
+// their ratios are printed.
 //
 // The peak memory of a child is its ru_maxrss from wait4. Linux counts into it
 // the spawning process's own peak (the memory it had when the child was
@@ -14,13 +15,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/HeadlessGame.h"
@@ -78,10 +82,51 @@
     return text;
 }
 
-// The quads and labels of the screenshot's frame.
-int writeLayout(const std::string& path) {
+struct Options {
+    int runs = 15;
+    int scene = 3;
+    std::string layoutPath;  // --write-layout: only write the scene's layout there
+};
+
+// False unless the whole text is one number.
+bool readNumber(const std::string& text, int& number) {
+    const char* end = text.data() + text.size();
+    auto [stop, err] = std::from_chars(text.data(), end, number);
+    return err == std::errc() && stop == end;
+}
+
+// Reads the options, each a name and its value, in any order; false when one is wrong.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string name = argv[i], value = argv[i + 1];
+        if (name == "--runs") {
+            if (!readNumber(value, options.runs) || options.runs < 1) return false;
+        } else if (name == "--scene") {
+            if (!readNumber(value, options.scene)) return false;
+        } else if (name == "--write-layout") {
+            options.layoutPath = value;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The directory the children write into, removed with its files at the end.
+struct WorkDir {
+    std::string path;
+    ~WorkDir() {
+        for (const char* f : {"/layout.txt", "/engine.png", "/bare.png"}) std::remove((path + f).c_str());
+        rmdir(path.c_str());
+    }
+};
+
+// The quads and labels of the screenshot's frame. Throws std::runtime_error for
+// a scene that is no gameplay scene.
+int writeLayout(const std::string& path, int scene) {
     tapkitchen::HeadlessGame game(TK_ASSETS_DIR);
-    game.startLevel(3, 1);
+    game.startLevel(scene, 1);
     game.engine().frame(1.0f / 60);  // the run's first frame, the one drawn at 0 s
     std::ofstream out(path);
     bare::writeLayout(out, tapkitchen::drawnFrame(game.engine()).layout);
@@ -92,20 +137,29 @@
 
 int main(int argc, char** argv) {
     tapkitchen::registerGame();
-    if (argc == 3 && std::string(argv[1]) == "--write-layout") return writeLayout(argv[2]);
-    const bool runsGiven = argc == 3 && std::string(argv[1]) == "--runs";
-    const int runs = runsGiven ? std::atoi(argv[2]) : 15;
-    if (runs < 1 || (argc != 1 && !runsGiven)) {
-        std::cerr << "usage: tk_startup_bench [--runs N]\n";
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::cerr << "usage: tk_startup_bench [--runs N] [--scene N]\n";
         return 2;
     }
+    if (!options.layoutPath.empty()) {
+        try {
+            return writeLayout(options.layoutPath, options.scene);
+        } catch (const std::exception& e) {
+            std::cerr << "tk_startup_bench: " << e.what() << "\n";
+            return 1;
+        }
+    }
+    const int runs = options.runs;
+    const std::string scene = std::to_string(options.scene);
     char dirTemplate[] = "/tmp/tk_startup.XXXXXX";
     if (!mkdtemp(dirTemplate)) {
         std::perror("tk_startup_bench: mkdtemp");
         return 1;
     }
-    const std::string dir = dirTemplate, layout = dir + "/layout.txt";
-    run({"/proc/self/exe", "--write-layout", layout});
+    static const WorkDir work{dirTemplate};  // static: std::exit destroys it too
+    const std::string dir = work.path, layout = dir + "/layout.txt";
+    run({"/proc/self/exe", "--write-layout", layout, "--scene", scene});
     bare::Layout drawn;
     std::string why;
     std::ifstream in(layout);
@@ -120,7 +174,7 @@
         std::vector<double> ms = {}, peak = {};
     };
     Program programs[] = {
-        {"tapkitchen screenshot", {TK_TAPKITCHEN_BIN, "screenshot", "--scene", "3", "--at", "0", "-o", dir + "/engine.png"}},
+        {"tapkitchen screenshot", {TK_TAPKITCHEN_BIN, "screenshot", "--scene", scene, "--at", "0", "-o", dir + "/engine.png"}},
         {"tk_bare_sdl --first-frame", {TK_BARE_SDL_BIN, "--layout", layout, "--first-frame", "-o", dir + "/bare.png"}},
     };
     for (Program& p : programs) run(p.args);  // files into the page cache
@@ -133,8 +187,8 @@
 
     rusage self{};
     getrusage(RUSAGE_SELF, &self);
-    std::printf("The first frame of scene 3: %zu quads (sprites and images), %zu labels.\n", drawn.quads.size(),
-                drawn.labels.size());
+    std::printf("The first frame of scene %s: %zu quads (sprites and images), %zu labels.\n", scene.c_str(),
+                drawn.quads.size(), drawn.labels.size());
     std::printf("%d runs each, min / median / max (start to first frame written as PNG; peak resident memory)\n",
                 runs);
     for (const Program& p : programs)
@@ -142,7 +196,5 @@
     std::printf("  %-28s %23.2fx   %23.2fx  (of the medians)\n", "ratio", median(programs[0].ms) / median(programs[1].ms),
                 median(programs[0].peak) / median(programs[1].peak));
     std::printf("  (the spawner's own peak, a floor under both: %.1f MiB)\n", self.ru_maxrss / 1024.0);
-    for (const char* f : {"/layout.txt", "/engine.png", "/bare.png"}) std::remove((dir + f).c_str());
-    rmdir(dir.c_str());
     return 0;
 }
